A file search that reports items as they are found ignores cancellation inside a batch. If the found-item handler cancels the progress, it is still called for the remaining matches of that batch, and a cancellation during the last batch can even end the search as a success. Please make the handler calls stop once the progress is cancelled, and report such a search as cancelled, still with what matched so far. Also, results already checked for the handler should not be filtered, built and matched again for the completion, because that repeats work on the main queue.

The search has two consumers of the same query results. gatheringStep offers new results to foundItemHandler batch by batch, and finishStep builds the list for the completion. Both rely on matches, which takes a range of indexes, reads each result's URL, runs the filter on the standardized path, builds an entry and evaluates the caller's predicate. Nothing is remembered between those two uses, and matches only returns once its whole range is done.

That shape causes the cancellation problem. gatheringStep loops over the vector that matches returns and calls foundItemHandler for every element, without looking at the progress in between. A handler that has what it needs and cancels the progress therefore keeps being called until the batch runs out. The cancellation does stop the query, but the current batch is already sitting in that vector.

The finish notification has a related gap. Its observer first calls gatheringStep so that the last items are handed out, and then calls finishStep with nullptr. If the handler cancels during that last gatheringStep, finishStep still runs with no error, so the search ends as a success. Any cancelled ending queued on the main queue comes later, and finishStep acts only once. The provider's contract says that cancelling gives the completion what matched so far together with a userCancelled error, so this outcome is wrong.

The repeated work has the same origin. In finishStep the completion's list comes from index 0 up to the result count, although gatheringStep has normally been through most or all of those results. For a search with a found-item handler, each result is then standardized, filtered, turned into an entry and matched twice. The steps run on the main queue, where a large recursive search makes that noticeable.

I want one place that decides about one result and remembers the decision. A judge function on Search takes an index and returns the entry, or nullptr when the result is left out. It stores the outcome in a Verdict at the same index. matches becomes a simple loop over judge, and gatheringStep calls judge directly, so it can check progress->isCancelled() before each result and hand an entry out as soon as it is ready.

A simpler design would be a list of matches that gatheringStep appends to and finishStep completes from counter onwards. That would make the completion depend on earlier indexes still naming the same results. This probably holds while the query gathers, but finishStep does not depend on it today, because it reads everything again from 0. I prefer to keep the item pointer in the Verdict and compare it with what query->result returns. An unchanged item gives the remembered entry, and a different item at that index is judged afresh, so the completion's list still follows the query's current results. Holding the pointer also keeps the item alive, so its address cannot be reused by another item.

Remembering entries raises a question of ownership. FileObject is not locked, and an entry is meant to belong to one owner at a time. The found-item handler runs on the main queue, while the completion runs on the provider's queue. Today each of them gets separately built objects, so a handler may rename or modify its entry without affecting the completion. If I passed the remembered object to both, two threads could touch the same entry. The handler therefore gets a copy made with FileObject's copy constructor, which costs far less than standardizing the URL, building the entry and evaluating the predicate again. For the same reason finishStep clears the verdicts before it queues the completion, so the search keeps no reference to entries that it has given away.

Take a batch of five results that all match, with a handler that cancels on its second call. Under the present lines, matches builds all five entries first, the handler is called five times, and counter becomes 5. Under the new lines, the loop judges and offers the results at indexes 0 and 1, sees the cancellation before index 2, and leaves counter at 2. The handler has been called twice. finishStep then reads all five results, takes the first two from their verdicts and judges the other three. The completion still gets five entries with the cancel error, because "what matched so far" covers what the query had gathered, not merely what the handler had seen.

For an uncancelled example, take a recursive search with three results, one of which is the searched folder itself, which the filter refuses. At present the filter runs six times and four entries are built, half of them during gathering and half at the end. With verdicts the filter runs three times and two entries are built, plus two copies for the handler. The refused folder is remembered too, as an item with a null file, so it does not go through the filter again. The handler and the completion still receive the same two items in the same order.

In gatheringStep, counter must record how far the loop really got, not the count that it read, because the loop may stop early. The total unit count still follows the full result count, as it does now, since it describes what the query has found and not what has been offered. The cancellation check comes before judge, so a progress that is already cancelled when the step starts causes no handler call at all.

The finish observer needs its own check after gatheringStep. If the progress is cancelled by then, it passes a userCancelled error carrying the search path, and otherwise it passes a null ErrorRef as before. I considered returning and leaving the ending to the cancellation handler, but ending the search here is simpler and does not depend on what else is queued. A later cancelled ending finds finished already set and does nothing.

Searches without a found-item handler go through the same judge function, but only once, from finishStep. They gain no speed and pay for one small Verdict per result until the end. I accept that instead of adding a second path, because two pointers per result are small next to the metadata items that the query holds anyway. The verdicts need no lock, since the notifications arrive on the main queue and the cancelled ending is queued there as well. The existing mutex keeps guarding counter, the tokens and finished.

Tests should pin down the cancellation first. With several matching files and a handler that cancels on its first call, the handler should be called exactly once, and the completion should run once with userCancelled and a non-empty list. A test that cancels during the finish notification's batch is harder to arrange, because the batch notification normally hands everything out earlier; it probably needs control over when notifications are delivered.

A second test should run an uncancelled search with a handler that changes the name of each entry it receives, and check that the completion's entries keep their original names. That protects the copy. A third could pass a caller predicate that counts its evaluations and expect one per entry that reaches it, in a folder that does not change during the search. The count has to ignore evaluations by the query's own rewritten predicate, in case that one calls the caller's predicate too.

@@ -57,11 +57,22 @@
     FoundItemHandler foundItemHandler;
     FilesCompletionHandler completionHandler;
 
+    // What judge made of one query result. The item tells whether the result at that index is still
+    // the one judged.
+    struct Verdict {
+        std::shared_ptr<const MetadataItem> item;  // nullptr: not judged yet
+        FileObjectRef file;                        // nullptr: the search leaves the result out
+    };
+    // By result index. Used only on the main queue, where every step runs, so no lock guards it.
+    std::vector<Verdict> verdicts;
+    /// The entry of the result at `index`; nullptr when the search leaves it out.
+    FileObjectRef judge(size_t index);
+
     // Guards counter, both tokens and finished, which observer callbacks and the cancellation path
     // both touch.
     std::mutex mutex;
-    // How many query results were already offered to foundItemHandler; gatheringStep resumes from
-    // here.
+    // How many query results gatheringStep has judged and, where they match, offered to
+    // foundItemHandler; it resumes from here.
     size_t counter = 0;
     // Set only when a found-item handler exists; finishStep removes whichever tokens are set.
     std::optional<platform::NotificationCenter::ObserverToken> gatheringToken;
@@ -103,27 +114,41 @@
     return file;
 }
 
-// Keeps results in [from, to) that have a URL the filter accepts, that make an entry, and that the
-// caller's predicate, if any, accepts against the entry's predicate attributes.
+// A result is kept when it has a URL the filter accepts, when it makes an entry, and when the
+// caller's predicate, if any, accepts the entry's predicate attributes. The verdict is remembered,
+// refusals too: asked again for the same item, it gives the same entry without that work. Another
+// item at the index is judged anew.
+FileObjectRef CloudFileProvider::Search::judge(size_t index) {
+    const auto item = query->result(index);
+    if (!item) return nullptr;
+    if (index >= verdicts.size()) verdicts.resize(index + 1);
+    auto& verdict = verdicts[index];
+    if (verdict.item == item) return verdict.file;
+    verdict.item = item;
+    verdict.file = nullptr;
+    const auto url = item->valueForAttribute(platform::NSMetadataItemURLKey);
+    if (!url || !url->asURL()) return nullptr;
+    if (!filter(url->asURL()->standardizedFileURL().pathBytes())) return nullptr;
+    auto file = provider->entry(item);
+    if (!file) return nullptr;
+    if (callerQuery && !callerQuery->evaluate(file->predicateAttributes())) return nullptr;
+    verdict.file = file;
+    return file;
+}
+
+// The entries of the results in [from, to) that the search keeps, in result order.
 std::vector<FileObjectRef> CloudFileProvider::matches(const std::shared_ptr<Search>& search, size_t from, size_t to) {
     std::vector<FileObjectRef> found;
-    for (size_t i = from; i < to; ++i) {
-        const auto item = search->query->result(i);
-        if (!item) continue;
-        const auto url = item->valueForAttribute(platform::NSMetadataItemURLKey);
-        if (!url || !url->asURL()) continue;
-        if (!search->filter(url->asURL()->standardizedFileURL().pathBytes())) continue;
-        auto file = search->provider->entry(item);
-        if (!file) continue;
-        if (search->callerQuery && !search->callerQuery->evaluate(file->predicateAttributes())) continue;
-        found.push_back(std::move(file));
-    }
+    for (size_t i = from; i < to; ++i)
+        if (auto file = search->judge(i)) found.push_back(std::move(file));
     return found;
 }
 
 // Updates are paused so the result count and indexes hold still while read. Only results past
-// counter are offered, with the handler called outside the mutex; counter then moves to the count
-// read, so each result is offered once. After the end it only resumes updates.
+// counter are offered, each as soon as it is judged, with the handler called outside the mutex. A
+// cancelled progress, which the handler itself may cancel, ends the offering before the next
+// result. counter then moves past the results judged, so each is offered at most once. After the
+// end it only resumes updates.
 void CloudFileProvider::gatheringStep(const std::shared_ptr<Search>& search) {
     auto& query = *search->query;
     query.disableUpdates();
@@ -137,10 +162,17 @@
         from = search->counter;
     }
     const size_t count = query.resultCount();
-    for (const auto& file : matches(search, from, count)) search->foundItemHandler(file);
+    size_t next = from;
+    while (next < count && !search->progress->isCancelled()) {
+        const auto file = search->judge(next);
+        ++next;
+        // An entry has one owner at a time: the completion gets the remembered one on another
+        // queue, so the handler gets a copy.
+        if (file) search->foundItemHandler(std::make_shared<FileObject>(*file));
+    }
     {
         std::lock_guard lock(search->mutex);
-        search->counter = count;
+        search->counter = next;
     }
     search->progress->setTotalUnitCount(static_cast<int64_t>(count));
     query.enableUpdates();
@@ -149,7 +181,8 @@
 // Runs at most once: the first caller sets finished and takes the tokens. Stopping the query and
 // removing both observers drops the closures that hold the search. Matches are gathered on success
 // and on cancellation, where the partial list travels with the cancel error; any other error gives
-// an empty list. The completion is moved out and run on the provider's queue.
+// an empty list. Results that gatheringStep judged keep their verdict, so only the others are
+// judged here. The completion is moved out and run on the provider's queue.
 void CloudFileProvider::finishStep(const std::shared_ptr<Search>& search, ErrorRef error) {
     std::optional<platform::NotificationCenter::ObserverToken> gathering, finish;
     {
@@ -179,6 +212,8 @@
             search->progress->setCompletedUnitCount(static_cast<int64_t>(count));
         }
     }
+    // From here on the entries belong to the completion alone.
+    search->verdicts.clear();
     search->provider->dispatch_queue()->async(
         [completionHandler = std::move(search->completionHandler), found = std::move(found), error]() mutable {
             completionHandler(std::move(found), error);
@@ -221,7 +256,13 @@
                                                  [search](const platform::Notification&) {
                                                      // Items of the last batch are handed out before the end.
                                                      if (search->foundItemHandler) gatheringStep(search);
-                                                     finishStep(search, nullptr);
+                                                     // A cancellation during that batch ends the
+                                                     // search as cancelled, not as complete.
+                                                     ErrorRef error;
+                                                     if (search->progress->isCancelled())
+                                                         error = platform::CocoaError::make(
+                                                             platform::CocoaError::userCancelled, search->path);
+                                                     finishStep(search, error);
                                                  });
     }
 
